g_date_aujourdhui always gives the time one hour ahead of UTC. During European summer time it is therefore an hour behind local clocks in France, and it is wrong all year for users in other zones, with no way to adjust it. Let users choose the zone through the environment variable TREKGEN_UTC_OFFSET, holding a signed offset such as "+05:30" of at most 14 hours, optionally followed by ",summer" to apply European summer time. When the variable is unset or malformed, the result must stay exactly as it is today.

g_date_aujourdhui takes the seconds since 1970 from trekgen::gettimeofday and subtracts 82800, which is 23 hours. It then splits the result into a day count and a remainder, and passes the day count plus 719527 to g_datecomplete. Since 719526 is the day number of 1 January 1970, using 719527 restores a whole day, so the net shift is plus one hour. That hour is built into the literal 82800, and neither the caller nor the user can change it.

One hour ahead of UTC is right for France in winter only. Take 1720000000 seconds, which is 3 July 2024 at 09:46:40 UTC. The present code computes s0 as 1719917200, whose remainder modulo 86400 is 38800, so it reports 10:46:40. A clock in Paris shows 11:46:40 at that moment. A user five hours behind UTC expects 04:46:40 and is six hours away from what the function gives.

The signature of g_date_aujourdhui is declared in the header and has six output pointers, with no room for a zone. A further parameter or a setter function would need a declaration that other files share. The zone is also a property of the machine or the user rather than of a particular call. An environment variable fits both facts: it needs nothing from callers, and it can be set per user or per launch. I read it with std::getenv, so <cstdlib> has to be included.

The obvious alternative is to ask the C library for local time. That would change the result for everyone at once, because any machine whose system zone is not one hour ahead of UTC would suddenly get another time. The header documents a fixed zone without summer time, and existing users may count on it. I therefore want an explicit choice, and the fixed hour has to remain the default. The header comment then still describes what happens when nothing is configured.

The value starts with a sign, two digits for the hours, a colon and two digits for the minutes. Minutes are necessary because some zones are not a whole number of hours from UTC; "+05:30" is a common example. A fixed-width form is also easy to check strictly, whereas a permissive number parser would accept trailing characters or leave it unclear whether "530" means minutes or hours and minutes. I limit the offset to 14 hours in either direction, which covers the zones in civil use, and I reject minutes above 59.

A fixed offset alone would not solve the French case, since the user would have to change the variable twice a year. The optional suffix ",summer" handles that. The European rule suits a single flag, because every zone that follows it switches at the same instant: 01:00 UTC on the last Sunday of March, and 01:00 UTC on the last Sunday of October. I can compare UTC seconds directly, without considering the local offset. Rules of other regions are outside this option, and the comment on the setting names the European rule explicitly.

The calendar functions already provide what this rule needs. A day number modulo 7 is the weekday, with 0 for Monday and therefore 6 for Sunday. March and October both have 31 days, so I take the day number of the 31st and go back (last % 7 + 1) % 7 days. A Sunday gives 7 % 7, so nothing is subtracted, and a Monday gives 1, so the result is the day before. This avoids a second weekday algorithm that could disagree with the first.

For 2024, 31 March has day number 739339, and its remainder modulo 7 is 6, so it is itself the last Sunday. Subtracting 719526 gives 19813 days, and summer time begins at 19813 * 86400 + 3600, which is 1711846800. In October, the 31st has day number 739553 with remainder 3, a Thursday, so the function goes back four days to the 27th. Summer time ends at 1729990800. The interval includes its beginning and excludes its end, so the clock goes back exactly at that second.

The year for these two dates comes from g_datecomplete applied to the UTC day. Near New Year the local year can differ from the UTC year, but both switches are months away from that point, so the difference cannot affect the answer. I pass null for the day and month because I only need the year, and the header's functions already take pointers for their outputs; g_date_aujourdhui itself passes its own pointers straight through in the same way.

In g_date_aujourdhui, the 82800 becomes 86400 minus the chosen offset. With the default offset of 3600 this is the same subtraction as before, so s0, the day number and the remainder are identical for any clock value. I keep the form that removes a day and restores it through 719527 rather than simplifying it. For clock values in the first hours of 1970, the division truncates towards zero, and rewriting the expression could change what the function gives there. Such a cleanup would not belong to this feature.

With "+01:00,summer" the July example lies between the two switches, so the offset becomes 7200 and s0 becomes 1719920800. Its remainder is 42400, which is 11:46:40, as in Paris. With "-05:00" the offset is -18000, s0 is 1719895600 and the remainder is 17200, which is 04:46:40. With the variable unset, s0 is 1719917200 and the function still reports 10:46:40.

A malformed value falls back to the default zone as a whole. Keeping a valid offset while ignoring an unknown suffix would be worse, because "+02:00,sumer" would then look correct all winter and be wrong from March. The parser therefore fills the zone only after every check has passed. The function has no way to report an error, since it returns void, so the fallback is silent, and the comment beside the setting has to say so. Lower-case "summer" is the one accepted spelling.

I read the variable on each call instead of storing it in a static. The cost is one lookup and a few character comparisons, which is small for a function that asks for today's date. It also means a program or a test that sets the variable sees the effect at the next call, with no state to reset. The usual condition applies: the environment should not be modified by one thread while another is reading it.

Tests should first pin the default: with the variable unset, and with "+01:00", the result is the UTC time plus one hour. A value such as "-05:00" or "+05:30" should give the matching shift, including a change of date around midnight. Texts such as "1", "+15:00", "+01:60" and "+01:00,winter" should behave like an unset variable. The clock is not injectable here, so a summer test has to derive the expected shift from the current date, and each test should restore the environment afterwards.

@@ -2,12 +2,14 @@
  * Wraps the platform clocks as gettimeofday and usleep, times the process user time with g_chrono,
  * and does calendar arithmetic on day numbers. g_nb_jours turns a date into a day number.
  * g_datecomplete turns one back by estimating the year and correcting it by one, and
- * g_numero_semaine and g_date_aujourdhui both go through it.
+ * g_numero_semaine and g_date_aujourdhui both go through it. The zone of g_date_aujourdhui is one
+ * hour ahead of UTC unless the environment variable TREKGEN_UTC_OFFSET gives another.
  */
 #include "utilities/g_time.h"
 
 #include <cstdint>
 #include <climits>
+#include <cstdlib>
 
 #include "utilities/platform.h"
 
@@ -43,6 +45,19 @@
   return u <= 0x7fffffffu ? static_cast<int>(u) : static_cast<int>(u - 0x80000000u) + INT32_MIN;
 }
 
+// Day number of 1 January 1970.
+constexpr long long day_number_1970 = 719526;
+
+// The largest distance from UTC accepted in TREKGEN_UTC_OFFSET, on either side.
+constexpr int max_offset_minutes = 14 * 60;
+
+// The zone in which g_date_aujourdhui gives the time. The initial values are the zone used when
+// the environment does not choose one.
+struct Zone {
+  long offset = 3600;   // seconds ahead of UTC, summer time left out
+  bool summer = false;  // whether European summer time adds an hour
+};
+
 // The user time read as a calendar date and recombined from its day of the
 // month down to the millisecond: exact below 31 days of user time.
 long user_time_ms() {
@@ -52,6 +67,39 @@
   // ms.
   return ((((st.day - 1) * 24L + st.hour) * 60 + st.minute) * 60 + st.second) * 1000 +
          st.milliseconds;
+}
+
+// The number written with two digits at pos, or -1 if either character is not a digit. The text
+// must reach at least to pos + 1.
+int two_digits(const std::string& text, std::size_t pos) {
+  char tens = text[pos], units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads a text such as "+05:30" or "+01:00,summer". Any other form gives false and leaves *zone
+// unchanged.
+bool parse_zone(const std::string& text, Zone* zone) {
+  if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  int hours = two_digits(text, 1);
+  int minutes = two_digits(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  if (hours * 60 + minutes > max_offset_minutes) return false;
+  bool summer = text.size() > 6;
+  if (summer && text.substr(6) != ",summer") return false;
+  long seconds = (hours * 60L + minutes) * 60;
+  zone->offset = text[0] == '-' ? -seconds : seconds;
+  zone->summer = summer;
+  return true;
+}
+
+// The zone chosen by TREKGEN_UTC_OFFSET. The default zone is used, without any message, when the
+// variable is unset or malformed.
+Zone zone_from_environment() {
+  Zone zone;
+  const char* text = std::getenv("TREKGEN_UTC_OFFSET");
+  if (text) parse_zone(text, &zone);
+  return zone;
 }
 
 }  // namespace
@@ -128,6 +176,27 @@
   return m;
 }
 
+namespace {
+
+// Day number of the last Sunday of a month that has 31 days.
+int last_sunday(int month, int year) {
+  int last = g_nb_jours(31, month, year);
+  // The weekday last % 7 is 0 for Monday and 6 for Sunday, so a Sunday takes nothing off.
+  return last - (last % 7 + 1) % 7;
+}
+
+// Whether European summer time is in force at utc, in seconds since 1 January 1970 UTC. It runs
+// from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC in every zone.
+bool in_summer_time(long long utc) {
+  int year;
+  g_datecomplete(static_cast<int>(utc / 86400 + day_number_1970), nullptr, nullptr, &year);
+  long long begin = (last_sunday(3, year) - day_number_1970) * 86400 + 3600;
+  long long end = (last_sunday(10, year) - day_number_1970) * 86400 + 3600;
+  return begin <= utc && utc < end;
+}
+
+}  // namespace
+
 int g_numero_semaine(int day_number) {
   int d, m, y;
   g_datecomplete(day_number, &d, &m, &y);
@@ -142,9 +211,13 @@
 void g_date_aujourdhui(int* second, int* minute, int* hour, int* day, int* month, int* year) {
   timeval tv{};
   trekgen::gettimeofday(&tv, nullptr);
-  // Taking off 23 hours and adding the day back through 719527 instead of 719526 moves the clock
-  // one hour ahead of UTC.
-  long long s0 = static_cast<long long>(tv.tv_sec) - 82800;
+  long long utc = static_cast<long long>(tv.tv_sec);
+  Zone zone = zone_from_environment();
+  long long offset = zone.offset;
+  if (zone.summer && in_summer_time(utc)) offset += 3600;
+  // Taking off a day less the offset and adding the day back through 719527 instead of 719526
+  // moves the clock ahead of UTC by the offset. The default offset of one hour takes off 23 hours.
+  long long s0 = utc - (86400 - offset);
   g_datecomplete(static_cast<int>(s0 / 86400 + 719527), day, month, year);
   long long r = s0 % 86400;
   if (second) *second = static_cast<int>(r % 60);
